Mistakes in the built-in settings table compile silently today. A forgotten row, a default outside its own bounds, a choice default that points past its option list, a repeated key or a row out of place shows up only when the daemon runs with wrong settings. The build should fail on such mistakes and say which rule was broken. For row positions, cover the first and last row of each page and the commonly looked-up settings. Setting names, start values and reset results must stay exactly as they are.

The table is a const SettingsRows called kDefinitions, and StartWithDefinitions copies it whole into the live table and the snapshot. Nothing looks at the rows before that copy. The comment above Row states the main rule, that each Setting must equal its row's position in kDefinitions, but it is only a comment. A person who adds or moves a row has to keep that rule by eye.

The first weak point is the array itself. SettingsRows has a fixed size of 83, so one row too many is a compile error, but one row too few is not. Aggregate initialisation fills the rest with zeros, and a zero row has null pointers for gameKey and commandKey.

Take a table whose last row, manager.statFilePath, is left out. Under the present lines it compiles, and SettingName(82) then evaluates def.gameKey[0] on a null pointer, which is undefined behaviour. Under the new lines HasName returns false for row 82, FirstRowFailing returns 82 instead of -1, and the build stops with a message saying that a settings row is missing or has no key.

The second weak point is the defaults. ResetSettings assigns def.defaultValue to def.current for numeric rows and does not compare it with the bounds. If game.serverDedicated, whose bounds are 0 and 1, were given a default of 2, a reset would store 2 today. With the new check, HasUsableDefault finds that 2 is greater than the maximum of 1, and the build fails for row 1.

Choice rows fail more quietly. Their default is a 1-based position in the list, and when ListKeyAt returns null the text becomes empty. For a list such as "a/A,b/B" with a default of 3, the reset leaves an empty choice today and nobody is told. CountListEntries gives 2 for that list, so the default of 3 is rejected at compile time. It also returns 0 for a list in which an entry lacks a key or a slash, and then no default can pass.

I want these checks in the compiler, not at start-up. The table is a constant, so a mistake in it is a programming error that exists before the daemon is ever run. A start-up check would need a decision about how a running server reacts to a bad table, and it would run during static initialisation, because the StateTable constructors already call StartWithDefinitions there.

The obstacle is that SettingDef holds a std::string, so I can't rely on an array of it being a constexpr object. I therefore introduce BuiltInRow, which has the same members in the same order but uses a std::string_view for text. Each existing row ends in an empty brace pair and a number, and both initialise the new struct just as well, so the 83 rows keep their exact wording. Only the declaration line of the table changes.

StartWithDefinitions then has to build the SettingDef values itself. It goes through every index, passes all eleven members across in order and turns the string_view into a std::string. The live table and the snapshot receive the same contents as before. As a side benefit, kDefinitions is now certain to be constant-initialised, so it is ready before either StateTable object is constructed.

For keys, I compare each row with all earlier rows, once by name and once by command key, skipping empty command keys. The comparison ignores ASCII case, because settings are looked up in a settings file in any case, so two keys differing only in case would collide there. The loop makes 3403 pair comparisons, and most of them stop within the first characters, so the cost of constant evaluation should remain well below the usual compiler limits.

The position rule is harder, because an enumerator's name is not available as text. Writing the Setting into every row would make the rule complete, but it would touch all 83 lines and the row layout. I use kRowPlaces instead, which pairs a Setting with the name its row must have. It holds the first and last row of pages 0 to 4 and several settings that code reaches through Row or RowIndex, such as ServerInternet and MonitorTimerPeriod. A row lost on one page and made up for on a later one moves at least one of these entries. Two unlisted neighbours swapped within a page would still pass, so the comment above Row says exactly which settings are checked.

SettingName already contains the rule that the game key comes first and the command key second. The checks need the same rule, so I move it into NameOf and let both use it. SettingName(1) still gives game.serverDedicated, SettingName(81) still gives manager.statCollection, a row with two empty keys still gives "[unknown]", and an index outside the table still gives "[bad index]".

Each check returns the number of the first offending row, or kNoRow when there is none, and the static_assert compares the two. A plain bool would only say that something is wrong somewhere. With a number, compilers that print the two sides of a failed comparison also show the row, and the message text names the rule in any case.

I leave the null check on ListKeyAt in place. SettingsTable hands out a mutable reference, so the live row can in principle differ from the built-in one, and the compile-time check covers only the latter. The comments on the numeric and choice cases need a small update so that they say where the guarantee comes from and where it ends. The reset assignments themselves stay as they are.

The static_asserts are their own test for the real table, since the file does not compile when one fails. The existing tests of resetting and of settings files should pass unchanged. Two runtime expectations are still worth pinning down: right after a reset of all state, row 0 should have empty text and a current value of 0 in both tables, and SettingName should return the same text as now for a row with a game key, for a row with only a command key and for the indexes -1 and 83.

@@ -1,4 +1,10 @@
-// The settings table as built into the program.
+// The settings table as built into the program, and the checks the compiler makes of it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/helpers.h"
 #include "core/state_table.h"
 #include "settings/settings.h"
@@ -7,9 +13,25 @@
 
 namespace {
 
+// A row as the program defines it. The members stand in SettingDef's order, but none of them owns
+// memory, so the whole table is a compile-time constant that the static_asserts below can inspect.
+struct BuiltInRow {
+  std::int32_t page;
+  const char* gameKey;
+  const char* commandKey;
+  SettingType type;
+  const char* defaultText;
+  std::int32_t defaultValue;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t critical;
+  std::string_view text;
+  std::int32_t current;
+};
+
 // One row per line, in table order; kept unwrapped so each row reads as one.
 // clang-format off
-const SettingsRows kDefinitions{{
+constexpr std::array<BuiltInRow, kSettingCount> kDefinitions{{
     {0, "game.serverName", "", SettingType::kText, "BFSERVER", 1, 0, 32, 0, {}, 0},  // 0
     {0, "game.serverDedicated", "", SettingType::kBool, "", 1, 0, 1, 0, {}, 0},  // 1
     {0, "game.serverIP", "", SettingType::kAddress, "", 0, 0, 0, 1, {}, 0},  // 2
@@ -96,10 +118,149 @@
 }};
 // clang-format on
 
+// The key that names a row: the game key when there is one, else the command key (which may be "").
+constexpr const char* NameOf(const char* gameKey, const char* commandKey) {
+  return gameKey[0] != '\0' ? gameKey : commandKey;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Settings files are searched in any case, so keys that differ only in case count as the same.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of entries in a "key/label,key/label,..." list; 0 when an entry lacks its key or its
+// slash.
+constexpr int CountListEntries(const char* list) {
+  int entries = 0;
+  while (true) {
+    if (*list == '/') return 0;
+    while (*list != '\0' && *list != ',' && *list != '/') ++list;
+    if (*list != '/') return 0;
+    ++entries;
+    while (*list != '\0' && *list != ',') ++list;
+    if (*list == '\0') return entries;
+    ++list;
+  }
+}
+
+// A row left out of the table is filled with zeros, so its keys are null.
+constexpr bool HasName(const BuiltInRow& row) {
+  return row.gameKey != nullptr && row.commandKey != nullptr &&
+         NameOf(row.gameKey, row.commandKey)[0] != '\0';
+}
+
+constexpr bool HasKnownPage(const BuiltInRow& row) {
+  return row.page >= 0 && row.page < kSettingPages;
+}
+
+// Whether the row's default is a value that the row itself allows.
+constexpr bool HasUsableDefault(const BuiltInRow& row) {
+  switch (row.type) {
+    case SettingType::kBool:
+    case SettingType::kInteger:
+    case SettingType::kNegativeInteger:
+    case SettingType::kHundredths:
+    case SettingType::kTenths:
+    case SettingType::kRemoteConsole:
+    case SettingType::kRemoteAdmin:
+      return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+    case SettingType::kChoice:
+      return row.defaultValue >= 1 && row.defaultValue <= CountListEntries(row.defaultText);
+    case SettingType::kText: {
+      const std::size_t length = std::string_view(row.defaultText).size();
+      return length <= kSettingTextMax && static_cast<std::int32_t>(length) <= row.maximum;
+    }
+    case SettingType::kMessage:
+    case SettingType::kAddress:
+    case SettingType::kPresence:
+      return true;
+  }
+  return false;
+}
+
+// The checks answer with the number of the first row at fault, which a compiler can show.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowFailing(bool (*passes)(const BuiltInRow&)) {
+  for (int row = 0; row < kSettingCount; ++row) {
+    if (!passes(kDefinitions[static_cast<std::size_t>(row)])) return row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowRepeatingKey() {
+  for (std::size_t i = 1; i < kDefinitions.size(); ++i) {
+    const BuiltInRow& row = kDefinitions[i];
+    const char* name = NameOf(row.gameKey, row.commandKey);
+    for (std::size_t j = 0; j < i; ++j) {
+      const BuiltInRow& earlier = kDefinitions[j];
+      const bool sameName = SameKey(name, NameOf(earlier.gameKey, earlier.commandKey));
+      const bool sameCommand =
+          row.commandKey[0] != '\0' && SameKey(row.commandKey, earlier.commandKey);
+      if (sameName || sameCommand) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Where rows must stand: the first and last row of each page, and settings that code looks up.
+struct RowPlace {
+  Setting key;
+  const char* name;
+};
+constexpr RowPlace kRowPlaces[] = {
+    {Setting::ServerName, "game.serverName"},
+    {Setting::ConsolePort, "manager.consolePort"},
+    {Setting::ServerInternet, "game.serverInternet"},
+    {Setting::ServerContentCheck, "game.serverContentCheck"},
+    {Setting::ServerPassword, "game.serverPassword"},
+    {Setting::TimeBeforeRestartMap, "admin.timeBeforeRestartMap"},
+    {Setting::ServerSoldierFriendlyFire, "game.serverSoldierFriendlyFire"},
+    {Setting::BanInBFandPB, "manager.banInBFandPB"},
+    {Setting::EnableKickPlayerVote, "admin.enableKickPlayerVote"},
+    {Setting::ServerAutoBalanceTeams, "game.serverAutoBalanceTeams"},
+    {Setting::ServerNameTagDistanceScope, "game.serverNameTagDistanceScope"},
+    {Setting::ConsoleUsername, "manager.consoleUsername"},
+    {Setting::ConsolePassword, "manager.consolePassword"},
+    {Setting::ServerReservedPassword, "game.serverReservedPassword"},
+    {Setting::MonitorTimerPeriod, "manager.monitorTimerPeriod"},
+    {Setting::StatFilePath, "manager.statFilePath"},
+};
+
+constexpr int FirstMisplacedRow() {
+  for (const RowPlace& place : kRowPlaces) {
+    const BuiltInRow& row = kDefinitions[static_cast<std::size_t>(place.key)];
+    if (!SameKey(NameOf(row.gameKey, row.commandKey), place.name)) {
+      return static_cast<int>(place.key);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasName) == kNoRow, "a settings row is missing or has no key");
+static_assert(FirstRowFailing(HasKnownPage) == kNoRow, "a settings row names an unknown page");
+static_assert(FirstRowFailing(HasUsableDefault) == kNoRow,
+              "a settings row has a default that the row does not allow");
+static_assert(FirstRowRepeatingKey() == kNoRow, "a settings row repeats the key of another");
+static_assert(FirstMisplacedRow() == kNoRow, "a settings row is not where its Setting says");
+
 void StartWithDefinitions(SettingsRows& rows) {
   // Replaces every row of the given table with the built-in rows, text and numbers alike; it is
   // handed to both StateTable objects below as their starting contents.
-  rows = kDefinitions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BuiltInRow& row = kDefinitions[i];
+    rows[i] = SettingDef{row.page,         row.gameKey, row.commandKey, row.type,
+                         row.defaultText,  row.defaultValue, row.minimum, row.maximum,
+                         row.critical,     std::string(row.text), row.current};
+  }
 }
 // The live table and the snapshot start out identical; afterwards only CopySettingsToSnapshot
 // brings the snapshot level with the live table again.
@@ -122,7 +283,8 @@
   return g_snapshot;
 }
 // The enum value is used directly as the row index, with no range check, so each Setting must
-// equal its row's position in kDefinitions.
+// equal its row's position in kDefinitions. The compiler checks this for the settings listed in
+// kRowPlaces.
 SettingDef& Row(Setting key) {
   return g_table[static_cast<std::size_t>(key)];
 }
@@ -135,9 +297,8 @@
   // result straight to printf-style logging.
   if (row < 0 || row >= kSettingCount) return "[bad index]";
   const SettingDef& def = g_table[static_cast<std::size_t>(row)];
-  if (def.gameKey[0] != '\0') return def.gameKey;
-  if (def.commandKey[0] != '\0') return def.commandKey;
-  return "[unknown]";
+  const char* name = NameOf(def.gameKey, def.commandKey);
+  return name[0] != '\0' ? name : "[unknown]";
 }
 
 // Rows holding passwords; ParseText logs these rows' values as "*" instead of their text.
@@ -157,7 +318,8 @@
 void ResetSettings() {
   for (SettingDef& def : g_table) {
     switch (def.type) {
-      // Numeric rows take their stored default. Row 9 goes back to 32 players; row 29 stores 4,
+      // Numeric rows take their stored default, which HasUsableDefault holds within the bounds of
+      // the built-in row. Row 9 goes back to 32 players; row 29 stores 4,
       // which WriteSettingLine writes out as -4.
       case SettingType::kBool:
       case SettingType::kInteger:
@@ -181,7 +343,8 @@
         break;
       // For a choice, the value kept is the option's key in text, and current is unused. The
       // default is the list entry at position defaultValue in the comma-separated defaultText;
-      // when ListKeyAt finds none, the text stays empty.
+      // HasUsableDefault makes sure that the built-in list has that entry. Should ListKeyAt find
+      // none all the same, because the live row was changed, the text stays empty.
       case SettingType::kChoice: {
         def.current = 0;
         const char* option = ListKeyAt(def.defaultText, def.defaultValue);
